When a registry setting from the installation settings cannot be written, the error does not say which key or field was at fault. A marked field that cannot be registered disappears without a trace, and so does a field or registry-keys section that does not parse. Failing to open a catalog's registry key is always reported as a missing catalog.

Key errors should name the key and any refused number text, skipped marked fields and unparsable sections should be logged, and the open failure should give its real reason. Error codes, and which settings get written, stay the same.

The settings that end up in the content index's registry come from hand-maintained XML, so the likely failures are ordinary mistakes: a missing attribute, a number that is not a number, a damaged section. The present code survives these mistakes, but it says very little about them. Someone reading the error or the log knows that something failed and still has to go through the whole section to find out where.

The clearest case is `writeTypedKeys`. It walks a list of keys and lets any `_com_error` pass straight through. If the second indexer key lacks its `value` attribute, `attribute` raises `E_FAIL` with the description "No attribute value". That text fits every key in the list equally well, because neither the key's name nor its position is in it.

A bad number is similar. Take the second indexer key, named `MaxExample`, of type `REG_DWORD` with the value `fast`. `dwordOf` refuses that text with `DISP_E_TYPEMISMATCH`, and the loop adds no context of its own, so the caller learns of a type mismatch and probably nothing more. With the new code the same input still gives `DISP_E_TYPEMISMATCH`, but the description starts with "key[@id='indexer'] no. 2 'MaxExample': Attribute value is 'fast': " and ends with the reason the lower call gave.

I build that text in three small helpers. `describe` names an element by its selection, its place counted from 1 and one labelling attribute. `rethrowFor` raises the same HRESULT again with that subject in front of the old description, or in front of the system's message when the description is empty. `dwordAttribute` reads an attribute, converts it and adds the refused text to a conversion error. The element's position matters because the labelling attribute may be the very one that is missing; in that case `describe` gives only the selection and the number.

I considered putting the element's name into the message that `attribute` raises. That would help with missing attributes only, and a failure in `dwordOf` or `regWrite` would stay anonymous. Wrapping the whole body for one key covers all three sources in one place. The performance loop in `CCIUtility::setRegistryKeys` gets the same wrapping, so a bad `instant`, `normal` or `lazy` text is reported the same way as a bad `value`.

The control flow of these two loops must not change. An error still ends the loop, the keys written before it stay, and the code that reaches the caller is the one raised below. The performance page calls `setRegistryKeys` directly, so it gets the fuller description without any change on its side. A key of a type other than `REG_DWORD` or `REG_SZ` is still passed over silently, because that is tolerance and not a failure.

`registerFieldPropertyMap` has the opposite problem: it hides too much. A marked field whose set id is not a GUID, or whose property id is empty or holds a backslash, is dropped by a plain `continue`, and everything else lands in an empty `catch (...)`. Skipping the field is right, since one bad field should not keep the others out. Skipping it silently is not, because the property is then simply absent from the catalog's cache with no hint why.

I turn the two refusals into `E_INVALIDARG` errors with their own texts and let the catch at the end of the loop body log them. Suppose the third field is marked, has the property id `12` and has the set id `none`. Today nothing is written and nothing is recorded. Afterwards still nothing is written, but `logComError` receives the operation "registerFieldPropertyMap fields/field no. 3 '12'" together with the description "property-set-id 'none' is not a GUID". Fields that are not marked `true` still leave through `continue` and produce no entry, which matters because they are normal and not faulty.

I put the field into the operation text and not only into the description on purpose. A log entry holds the operation, the HRESULT and a message, but whether that message is the error's description or the system's text for the code still has to be checked. With the subject in the operation, the entry identifies the field either way. An exception that is not a `_com_error` goes to `logUnspecifiedError` with the same subject and is still swallowed.

`loadSection` ignores the result of `loadXML`. For the field map, a damaged section therefore probably looks exactly like one with no fields. For the registry keys, the root element is probably null, and the selection on it then fails with `E_POINTER`, which points at the code instead of the settings. I make `loadSection` log the parse error's code, line, position and reason under the calling operation and the section's path. Throwing from it would be simpler, but it would make `createCatalog` fail on a damaged field map that it gets past today, and that is a bigger change than better reporting calls for.

`CCatalogAccessor::setRegistryKeys` then returns when there is no root element, because the real cause is already logged and a second entry about a null pointer would only mislead. No catalog key could be written from such a document anyway. Its outer catch still silences errors from the settings reads and the name lookup, so for its caller it stays as quiet as before.

The last place is the check that the catalog's key exists. Any result other than `ERROR_SUCCESS` gives "The content index has no catalog " and the name, so a denied access reads as a missing catalog and sends the reader off to create one that is already there. I keep that exact text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other code gives a message that the registry key cannot be opened, followed by `win32ErrorMessage` for that code. Both cases stay `E_FAIL`, so code that looks only at the HRESULT sees no difference.

Tests should pin down the codes as well as the texts. A `REG_DWORD` indexer key with the value `fast` should throw `DISP_E_TYPEMISMATCH` with the key's name, its number and `fast` in the description, while a good key before it is still written. A key without a `name` should be identified by its number. A field map with one bad marked field between two good ones should register both good ones and log one entry for the bad one. A damaged `registry-keys` section should leave `setRegistryKeys` returning normally, with the section's path in the log.

@@ -12,12 +12,22 @@
 
 namespace {
 
-MSXML2::IXMLDOMDocument2Ptr loadSection(const std::string& xpath, const char* fallback) {
+// The section of the installation settings at `xpath`. One that does not parse is logged under
+// `op` and its path; the document then comes back as the failed load left it.
+MSXML2::IXMLDOMDocument2Ptr loadSection(CCIUtility& utility, const char* op,
+                                        const std::string& xpath, const char* fallback) {
   MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(false);
   // Needed because older MSXML versions select by XSLPattern unless told otherwise, while the
   // paths used here are XPath.
   document->setProperty("SelectionLanguage", "XPath");
-  document->loadXML(getSetting(xpath, _variant_t(fallback)));
+  if (document->loadXML(getSetting(xpath, _variant_t(fallback))) != VARIANT_TRUE) {
+    MSXML2::IXMLDOMParseErrorPtr error = document->get_parseError();
+    const std::string subject = std::string(op) + " " + xpath;
+    utility.logComError(subject.c_str(),
+                        _com_error(error->errorCode,
+                                   "Line " + std::to_string(error->line) + ", position " +
+                                       std::to_string(error->linepos) + ": " + error->reason));
+  }
   return document;
 }
 
@@ -28,6 +38,32 @@
   _variant_t value = element->getAttribute(name);
   if (value.vt != VT_BSTR) _com_issue_errorex(E_FAIL, std::string("No attribute ") + name);
   return _bstr_t(value).str();
+}
+
+// Names one element of a selection in an error: the selection, the place in it, counted from 1,
+// and the text of attribute `label` if the element has it, as in "fields/field no. 3 '12'".
+std::string describe(const char* selection, const MSXML2::IXMLDOMElementPtr& element,
+                     const char* label, long index) {
+  const std::string place = std::string(selection) + " no. " + std::to_string(index + 1);
+  _variant_t value = element->getAttribute(label);
+  return value.vt == VT_BSTR ? place + " '" + _bstr_t(value).str() + "'" : place;
+}
+
+// Raises `e` again under the same code, with `subject` in front of its description. An error
+// without a description gets the system's message for its code.
+[[noreturn]] void rethrowFor(const std::string& subject, const _com_error& e) {
+  const std::string reason = e.description().empty() ? e.ErrorMessage() : e.description();
+  _com_issue_errorex(e.Error(), subject + ": " + reason, e.source());
+}
+
+// The attribute as regWrite's 32-bit value; the error for a text that is no such number quotes it.
+VARIANT dwordAttribute(const MSXML2::IXMLDOMElementPtr& element, const char* name) {
+  const std::string text = attribute(element, name);
+  try {
+    return catalog_detail::dwordOf(text);
+  } catch (const _com_error& e) {
+    rethrowFor(std::string("Attribute ") + name + " is '" + text + "'", e);
+  }
 }
 
 // Any text but the exact words lazy and instant counts as normal speed, 1.
@@ -61,13 +97,18 @@
   for (long i = 0; i < keys->get_length(); ++i) {
     MSXML2::IXMLDOMElementPtr key = keys->get_item(i);
     if (!key) continue;
-    const std::string name = base + attribute(key, "name");
-    const std::string type = attribute(key, "type");
-    // A key of another type is passed over without a sign, and its value attribute is not read.
-    if (type == "REG_DWORD")
-      catalog_detail::regWrite(name, catalog_detail::dwordOf(attribute(key, "value")));
-    else if (type == "REG_SZ")
-      catalog_detail::regWrite(name, _variant_t(attribute(key, "value")));
+    try {
+      const std::string name = base + attribute(key, "name");
+      const std::string type = attribute(key, "type");
+      // A key of another type is passed over without a sign, and its value attribute is not read.
+      if (type == "REG_DWORD")
+        catalog_detail::regWrite(name, dwordAttribute(key, "value"));
+      else if (type == "REG_SZ")
+        catalog_detail::regWrite(name, _variant_t(attribute(key, "value")));
+    } catch (const _com_error& e) {
+      // Still ends the loop, but the error now says at which key.
+      rethrowFor(describe(xpath, key, "name", i), e);
+    }
   }
 }
 
@@ -90,26 +131,38 @@
   HKEY key = nullptr;
   const std::string catalogKey = std::string(catalog_detail::kIndexerBase) + "Catalogs\\" + name;
   // The key is opened only to learn whether it is there; the writing goes through regWrite. Any
-  // failure to open it counts as no catalog.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, catalogKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  // failure to open it is E_FAIL, but only a key that is not there is called a missing catalog.
+  const DWORD opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, catalogKey.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
     _com_issue_errorex(E_FAIL, "The content index has no catalog " + name);
+  if (opened != ERROR_SUCCESS)
+    _com_issue_errorex(E_FAIL, "The registry key of catalog " + name + " cannot be opened: " +
+                                   win32ErrorMessage(opened));
   RegCloseKey(key);
   const std::string base = "SYSTEM\\CurrentControlSet\\Control\\ContentIndex\\Catalogs\\" + name +
                            "\\Properties\\";
   MSXML2::IXMLDOMDocument2Ptr fields =
-      loadSection("/*/CIS/field-property-map/fields", "<fields/>");
+      loadSection(*utility_, "registerFieldPropertyMap", "/*/CIS/field-property-map/fields",
+                  "<fields/>");
   MSXML2::IXMLDOMNodeListPtr list = fields->selectNodes("fields/field");
   for (long i = 0; i < list->get_length(); ++i) {
+    // What the log entry of a skipped field starts with; the field is added once it is known.
+    std::string subject = "registerFieldPropertyMap";
     try {
       MSXML2::IXMLDOMElementPtr field = list->get_item(i);
       if (!field) continue;
       _variant_t marked = field->getAttribute("register-property");
       if (marked.vt != VT_BSTR || _bstr_t(marked).str() != "true") continue;
+      subject += " " + describe("fields/field", field, "property-id", i);
       const std::string set = attribute(field, "property-set-id");
       const std::string id = attribute(field, "property-id");
       // The value name is "<set> <id>": neither may lead the write into
       // another key.
-      if (!isGuidText(set) || id.empty() || id.find('\\') != std::string::npos) continue;
+      if (!isGuidText(set))
+        _com_issue_errorex(E_INVALIDARG, "property-set-id '" + set + "' is not a GUID");
+      if (id.empty() || id.find('\\') != std::string::npos)
+        _com_issue_errorex(E_INVALIDARG,
+                           "property-id '" + id + "' is empty or holds a backslash");
       // All four attributes are read before the write, so a field lacking one leaves no partial
       // entry. The values 31, 512, 1 and 0 would give "31,512,1,0".
       const std::string value = attribute(field, "property-var-type") + "," +
@@ -117,8 +170,12 @@
                                 attribute(field, "storage-level") + "," +
                                 attribute(field, "modifiability");
       catalog_detail::regWrite(base + set + " " + id, _variant_t(value));
+    } catch (const _com_error& e) {
+      // One field that cannot be registered does not keep the others out; the log tells which
+      // one is missing.
+      utility_->logComError(subject.c_str(), e);
     } catch (...) {
-      // One field that cannot be registered does not keep the others out.
+      utility_->logUnspecifiedError(subject.c_str());
     }
   }
 }
@@ -128,8 +185,12 @@
   // silenced too; other exceptions pass through.
   try {
     const int speed = speedOf(getSetting("/*/CIS/@indexing-speed", _variant_t()));
-    MSXML2::IXMLDOMDocument2Ptr keys = loadSection("/*/CIS/registry-keys", "<registry-keys/>");
-    utility_->setCatalogRegistryKeys(keys->get_documentElement(), getCatalogName(), speed);
+    MSXML2::IXMLDOMDocument2Ptr keys = loadSection(*utility_, "setRegistryKeys",
+                                                   "/*/CIS/registry-keys", "<registry-keys/>");
+    MSXML2::IXMLDOMElementPtr root = keys->get_documentElement();
+    // Without a root there is no key to write, and loadSection has logged why.
+    if (!root) return;
+    utility_->setCatalogRegistryKeys(root, getCatalogName(), speed);
   } catch (const _com_error&) {
   }
 }
@@ -148,8 +209,12 @@
     for (long i = 0; i < keys->get_length(); ++i) {
       MSXML2::IXMLDOMElementPtr key = keys->get_item(i);
       if (!key) continue;
-      catalog_detail::regWrite(catalog_detail::kIndexerBase + attribute(key, "name"),
-                               catalog_detail::dwordOf(attribute(key, speedAttribute)));
+      try {
+        catalog_detail::regWrite(catalog_detail::kIndexerBase + attribute(key, "name"),
+                                 dwordAttribute(key, speedAttribute));
+      } catch (const _com_error& e) {
+        rethrowFor(describe(performance, key, "name", i), e);
+      }
     }
     writeTypedKeys(registryKeys, "key[@id='indexer']", catalog_detail::kIndexerBase);
   } catch (const _com_error& e) {
